The save benchmarks can only write below the temporary folder, which on many systems is held in memory, so their figures say little about saving to a real disk. Let whoever runs them choose the folder through the environment variable QRN_BENCH_SAVE_DIR, with the temporary folder as the default. That default must also work after the log benchmark has run in the same process, which it does not today.

SaveBenchFile builds its path from std::filesystem::temp_directory_path() and nothing else, so the only way to move the save benchmarks is to move the temporary folder for the whole process. That matters because AtomicRewrite makes the written bytes durable before it puts the new file in place. On a temporary folder held in memory, that step probably costs next to nothing, while on a disk it is likely to dominate. A developer who wants the cost on the disk where saves really land needs a setting for these benchmarks alone.

The default has a fault of its own, which I have to settle at the same time. BM_ErrorLogWrite points TMPDIR at its qrn-bench-log folder, removes that folder at the end and leaves TMPDIR as it is. The path in SaveBenchFile is a function-local static, so it is computed on the first call. If the log benchmark has already run by then, temp_directory_path() finds a TMPDIR that is not a directory and throws. A fallback to the temporary folder would be of little use if it failed in an ordinary full run.

I read QRN_BENCH_SAVE_DIR in a small helper that answers the base folder, and treat an empty value like an unset one. An environment variable suits this file better than a command-line flag, because the benchmark library handles the arguments and the file already works through TMPDIR. For the second fault I could compute the save folder before any benchmark starts, but that would leave TMPDIR wrong for whatever runs next. Putting TMPDIR back in BM_ErrorLogWrite removes the cause. The old value has to be copied into a string before setenv, since the pointer from getenv may not survive it, and an unset TMPDIR has to become unset again, not empty.

Take TMPDIR unset, /tmp as the system's temporary folder, and a run of the log benchmark followed by a save. Today TMPDIR is /tmp/qrn-bench-log by then, that folder is gone, and the first call of SaveBenchFile throws. With the change TMPDIR is unset again and the file is /tmp/qrn-bench-save/small.bin. With QRN_BENCH_SAVE_DIR=/data, today's code ignores the variable, whereas the new code writes /data/qrn-bench-save/small.bin.

A mistyped folder should not be created silently and left behind, so SaveBenchFile now uses create_directory, which throws when the parent is missing and accepts a qrn-bench-save that already exists. The benchmarks still work in that subfolder and not in the chosen folder itself, so their cleanup should leave the rest of it alone. I would check a full run with TMPDIR unset, one with it set, and one with QRN_BENCH_SAVE_DIR naming an existing folder, which should still exist afterwards. A run with a missing folder should fail without creating it.

@@ -1,6 +1,9 @@
 // Cost of the calls the frame cycle and start-up make often: a timer reading, an uncontended
 // mutex lock and unlock, and one debug-log append (open, write, close); and of a save of a small
 // file over an old one, whole (AtomicRewrite) and through a channel's replacing open.
+//
+// The saves go below the folder that the environment variable QRN_BENCH_SAVE_DIR names, which
+// must exist; below the temporary folder when the variable is unset or empty.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,17 +37,35 @@
   static const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "qrn-bench-log";
   std::filesystem::create_directories(folder);
+  // Copied before setenv, which may end the life of what getenv answered.
+  const char* const found = std::getenv("TMPDIR");
+  const bool wasSet = found != nullptr;
+  const std::string before = wasSet ? found : "";
   setenv("TMPDIR", folder.c_str(), 1);
   for (auto _ : state) ErrorLogWrite("flip - 1st call\n");
+  // The benchmarks that run next find the user's temporary folder again, not the removed one.
+  if (wasSet) {
+    setenv("TMPDIR", before.c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ErrorLogWrite);
 
-// In a folder of its own beside the log's, in an ordinary folder of the temporary one.
+// A temporary folder held in memory hides what making a save durable costs; QRN_BENCH_SAVE_DIR
+// puts the saves on the disk to be measured instead.
+static std::filesystem::path SaveBenchBase() {
+  const char* const chosen = std::getenv("QRN_BENCH_SAVE_DIR");
+  if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path();
+  return chosen;
+}
+
+// In a folder of its own below the base. Only that folder is created: a base that does not
+// exist (a mistyped name) throws.
 static std::string SaveBenchFile() {
-  static const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "qrn-bench-save";
-  std::filesystem::create_directories(folder);
+  static const std::filesystem::path folder = SaveBenchBase() / "qrn-bench-save";
+  std::filesystem::create_directory(folder);
   return (folder / "small.bin").string();
 }
 
